Some values pass through the collector file code and silently become something else. When a file is read, a number field whose digits exceed the 64-bit range comes back as 0. When a record is written, a value that does not convert to an integer, even an empty text, is stored as 0. A text is written as it stands even if it holds a line feed or Ctrl+Z in a text file, or an inner NUL in either layout, and reading then splits, shifts or refuses the record. Please refuse these cases with an error naming the record and field, so bad data is noticed before it reaches the collector. Nulls and texts cut to width stay as they are.

I start with reading. In numberValue the loop proves that the field is an optional sign followed by digits, and the function then returns text.toLongLong() without asking whether the conversion worked. QByteArray::toLongLong returns 0 when the number is outside the 64-bit range, and it reports the failure only through its optional bool argument. So a field that is correct by its form, but too large, becomes a zero that looks like any other zero.

An N19 field is enough to reach this. The text "9223372036854775808" has 19 digits and is one above the largest qint64, so the present line returns 0 for it. With the bool argument checked, the same field throws with the reason "o número 9223372036854775808 do campo 1 não cabe em um inteiro de 64 bits", if it is the first field. The limits themselves, 9223372036854775807 and -9223372036854775808, convert and are returned as before. Because the conversion decides, and not the count of digits, a long field filled with leading zeros also stays valid.

Writing has the same weakness with numbers. The N and I cases of recordBytes both call value.toLongLong() on any value that is not null, and QVariant also returns 0 when it cannot convert. A text "abc" in an N5 field is therefore written as four blanks and a 0, and in an I field it becomes the same four zero bytes that a null produces. The existing checks on width and on the 32-bit range do not help, because 0 passes both of them.

I put the conversion into one helper, wholeNumber, which both cases call in place of toLongLong. It throws when QVariant reports that the conversion failed, and the null test stays in the two cases, since a null means blanks in one and 0 in the other. I consider refusing everything except a qint64, because that is what the Record type documents for numbers. That would be stricter than needed: a text "42" or a double converts today, and I see no reason to break a caller that relies on it.

An empty text deserves a thought of its own. It is not a null QVariant, so today it is written as 0, and after the change it is refused. The Record contract says that an empty number field is null, so I think an error is right, and guessing between blank and zero would be worse. The conversion code passes its records straight to recordBytes and probably fills number fields with qint64 or null already, but that is worth checking before this goes in.

Texts are the other half of writing. The default case cuts the bytes to the field width, pads them with blanks and appends them without looking at them. The contract of the text file says that a lone LF ends a line and that every Ctrl+Z is removed wherever it stands. A text holding either byte therefore produces a record that readRecords cannot give back.

Take a C5 field with the value "AB", a line feed and "C". The present line appends those four bytes and one blank, so the reader finds a line "AB" and then another line that starts with "C", and every record after it is numbered one too high. A Ctrl+Z is quieter: once it is removed, the fields behind it move one character to the left, and a digit may end up in the wrong field. With the check in place the first example throws with the reason "o campo 1 tem uma quebra de linha", and nothing is returned for that record.

A NUL is different because it concerns both layouts. textValue drops trailing blanks and NULs and then refuses a NUL that is still inside, so "A\0B" can be written today but not read again. I call textValue from the writing helper rather than repeat its condition, so the two directions cannot drift apart and the message is the same. A trailing NUL stays accepted, since it is dropped together with the padding.

The order inside textBytes matters. The text is cut first and checked afterwards, because only the part that reaches the file can do harm. With width 3, "ABC" followed by a line feed is written as "ABC" now and must still be written that way. Cutting without an error is existing behaviour that the comment in the default case describes, so I leave it alone.

I look at the carriage return too and decide not to refuse it. The contract removes a CR only just before the end of a line, and in a text file recordBytes always adds its own CR LF after the last field, so the CR that is taken away is the added one. In a binary record the line feed and Ctrl+Z are ordinary bytes, because the records have a fixed size and no separators. That is why those two checks depend on Layout::Text.

Replacing the offending bytes with blanks would be the other way to go, and it would keep a conversion running. I reject it because it changes the data without telling anyone, which is the very problem here. The function already answers a number that does not fit by throwing badRecord with the number and the field, and the new refusals follow the same form. The comment at the top of the file says only that numbers are checked for fit, so it has to mention the other refusals as well.

Tests should pin the borders. For reading, both 64-bit limits are accepted and the next number beyond each one throws. For writing, "abc" and an empty text throw in N and I fields, while null still gives blanks and 0. For texts, a line feed and a Ctrl+Z throw in a C field but pass in an S field, an inner NUL throws in both, and a trailing NUL, a CR and a line feed beyond the width are still written.

@@ -3,8 +3,9 @@
  * following the field list's layout. readRecords hands the data to the text or the binary reader.
  * Both walk the fields in list order, advancing by each field's width, and build values through
  * shared helpers that throw an Error naming the record. recordBytes does the reverse for one
- * record, padding each field to its width and checking that numbers fit. No state is kept between
- * calls.
+ * record, padding each field to its width. It checks that numbers are numbers and fit, and that
+ * texts hold no byte that would keep readRecords from giving the record back. No state is kept
+ * between calls.
  */
 #include "tools/collector_file/collector_records.h"
 
@@ -40,7 +41,8 @@
 Value textValue(const QByteArray& field, int number, int position)
 {
     const QByteArray text = withoutTrailingPadding(field);
-    // A NUL still inside after the end is trimmed, as in "A\0B", is refused.
+    // A NUL still inside after the end is trimmed, as in "A\0B", is refused, in a field just read
+    // as well as in a text about to be written (see textBytes).
     if (text.contains('\0'))
         throw badRecord(number, QStringLiteral("o campo %1 tem um caractere nulo").arg(position));
     return text;
@@ -60,7 +62,15 @@
         digitsOnly = digitsOnly && text.at(i) >= '0' && text.at(i) <= '9';
     if (!digitsOnly)
         throw badRecord(number, QStringLiteral("o campo %1 (\"%2\") não é um número inteiro").arg(position).arg(shown(text)));
-    return text.toLongLong();
+    // Digits alone do not make the number fit: beyond 64 bits toLongLong gives 0, which would pass
+    // for a real zero. "9223372036854775807" is read, "9223372036854775808" is refused.
+    bool fits = false;
+    const qint64 whole = text.toLongLong(&fits);
+    if (!fits)
+        throw badRecord(number, QStringLiteral("o número %1 do campo %2 não cabe em um inteiro de 64 bits")
+                                    .arg(shown(text))
+                                    .arg(position));
+    return whole;
 }
 
 QVector<NumberedRecord> readTextRecords(const QByteArray& data, const FieldList& list)
@@ -128,6 +138,38 @@
     return records;
 }
 
+// The number to write for a value that is not null. A value that does not convert, such as the
+// text "abc" or an empty text, is refused: toLongLong alone would turn it into 0.
+qint64 wholeNumber(const Value& value, int number, int position)
+{
+    bool converted = false;
+    const qint64 whole = value.toLongLong(&converted);
+    if (!converted)
+        throw badRecord(number, QStringLiteral("o valor do campo %1 (\"%2\") não é um número inteiro")
+                                    .arg(position)
+                                    .arg(value.toString()));
+    return whole;
+}
+
+// The bytes of a text field, cut to its width and padded with blanks.
+QByteArray textBytes(const Value& value, const Field& field, Layout layout, int number, int position)
+{
+    // Only the part that reaches the file is checked: with width 3, "ABC\n" is written as "ABC".
+    const QByteArray text = value.toByteArray().left(field.width);
+    // In a text file a line feed would split the record in two, and a Ctrl+Z would be removed on
+    // reading, moving the fields after it. Binary records have a fixed size and may hold both. A
+    // lone CR does no harm: only the one that recordBytes adds is taken off the line.
+    if (layout == Layout::Text) {
+        if (text.contains('\n'))
+            throw badRecord(number, QStringLiteral("o campo %1 tem uma quebra de linha").arg(position));
+        if (text.contains(endOfFile))
+            throw badRecord(number, QStringLiteral("o campo %1 tem um Ctrl+Z").arg(position));
+    }
+    // Called for its check alone: a NUL that the readers would refuse is refused here too.
+    textValue(text, number, position);
+    return text.leftJustified(field.width, ' ');
+}
+
 } // namespace
 
 QVector<NumberedRecord> readRecords(const QByteArray& data, const FieldList& list)
@@ -147,7 +189,8 @@
         case 'N': {
             // A null number becomes all blanks. With width 5, 42 is written as "   42", while
             // -12345 has six characters and is refused.
-            const QByteArray digits = value.isNull() ? QByteArray() : QByteArray::number(value.toLongLong());
+            const QByteArray digits =
+                value.isNull() ? QByteArray() : QByteArray::number(wholeNumber(value, number, f + 1));
             if (digits.size() > field.width)
                 throw badRecord(number, QStringLiteral("o número %1 não cabe nos %2 dígitos do campo %3")
                                             .arg(shown(digits))
@@ -157,8 +200,8 @@
             break;
         }
         case 'I': {
-            // A null 32-bit field is written as 0.
-            const qint64 whole = value.isNull() ? 0 : value.toLongLong();
+            // A null 32-bit field is written as 0; a value that is no number is refused.
+            const qint64 whole = value.isNull() ? 0 : wholeNumber(value, number, f + 1);
             if (whole < std::numeric_limits<qint32>::min() || whole > std::numeric_limits<qint32>::max())
                 throw badRecord(number, QStringLiteral("o número %1 não cabe no inteiro de 32 bits do campo %2")
                                             .arg(whole)
@@ -171,7 +214,7 @@
         default:
             // Texts are cut to the field width and then padded: with width 3, "ABCD" becomes
             // "ABC".
-            bytes += value.toByteArray().left(field.width).leftJustified(field.width, ' ');
+            bytes += textBytes(value, field, list.layout, number, f + 1);
         }
     }
     // Only text records end in CR LF; binary records follow one another with nothing between them.
